A kart entry that leaves out its scale factor, or a player kart entry that leaves out its menu camera distance, camera height or rotation speed, still overwrites the defaults of CarRenderInfo. Treat these values as optional, so that short entries keep usable settings.

loadPlayerCar assigns mCarScaleFactor, mGarageCameraDistance, mGarageCameraHeight and mRotationSpeedInMenu straight from getFx32, and loadAiCar does the same for mCarScaleFactor. None of these assignments first asks whether the kart entry has the member. The defaults of a fresh CarRenderInfo, which are 4096 for the scale, 4096 for the camera distance, 2048 for the camera height and 0 for the rotation speed, are therefore replaced whenever these assignments run. The platform position in the same function is treated more kindly, because fewer than three numbers leave it as it was.

I want the four scalar values to follow that same rule. A small helper beside resourceOf can check hasMember and return either the member's value or a fallback. Each caller passes the field's current value as that fallback. I prefer this to repeating the literals 4096 and 2048 here, because the defaults already live in the class and a second copy could drift away from them. It also means that a scale set through setCarScaleFactor before loading survives an entry that does not name one.

Take a player entry without "cameradistance" on a fresh info. Today the field receives whatever getFx32 returns for a missing member, which is probably 0 and would put the menu camera on top of the kart. With the check the distance stays 4096. An entry with "carscalefactor" set to 6144 gives 6144 both before and after. A member that is present with the value 0 is still taken as 0, since only absence selects the fallback.

Complete entries load exactly the same values as before, so existing callers should notice nothing. A test should load a player entry and a computer-driven entry without these members and expect the defaults, then check that an explicit 0 is respected. What getFx32 really does for a missing member still has to be checked, but the new code no longer depends on it for these four values.

@@ -24,6 +24,12 @@
     if (bool(res->hasMember(MemberName(name)))) return res->getResource(MemberName(name));
     if (bool(res->hasMember(MemberName(other)))) return res->getResource(MemberName(other));
     return nullptr;
+}
+
+// The number member name, or fallback when the entry does not have it. A member that is present
+// counts even when its value is 0.
+fx32 fx32Of(const SResource* res, const char* name, fx32 fallback) {
+    return bool(res->hasMember(MemberName(name))) ? res->getFx32(MemberName(name)) : fallback;
 }
 
 // The file's name in the engine data, for the traces.
@@ -86,21 +92,24 @@
     const SResource* res = carPart(cars, "playercars", "playercars", part->mCarId);
     if (res == nullptr) return;
     loadCarBody(res, EBIT_Race, manager);
-    mCarScaleFactor = res->getFx32(MemberName("carscalefactor"));
-    mGarageCameraDistance = res->getFx32(MemberName("cameradistance"));
-    mGarageCameraHeight = res->getFx32(MemberName("cameraheight"));
+    // The scale and the viewer values are optional: a missing member leaves its value as it was,
+    // which is the class's default on a fresh info.
+    mCarScaleFactor = fx32Of(res, "carscalefactor", mCarScaleFactor);
+    mGarageCameraDistance = fx32Of(res, "cameradistance", mGarageCameraDistance);
+    mGarageCameraHeight = fx32Of(res, "cameraheight", mGarageCameraHeight);
     const SArray<int32_t> platform = res->getFx32Array(MemberName("platformposition"));
     // Fewer than three numbers leave the platform position as it was, which is the origin on a
     // fresh info; numbers past the third are ignored.
     if (platform.getLength() >= 3) mGaragePlatformPosition = {platform[0], platform[1], platform[2]};
-    mRotationSpeedInMenu = res->getFx32(MemberName("rotationspeedinmenu"));
+    mRotationSpeedInMenu = fx32Of(res, "rotationspeedinmenu", mRotationSpeedInMenu);
     loadParts(res, manager);
 }
 
 void CarRenderInfo::loadAiCar(const SResource* cars, const SCarPart* part, TextureManager* manager) {
     const SResource* res = carPart(cars, "aicars", "carlist", part->mCarId);
     if (res == nullptr) return;
-    mCarScaleFactor = res->getFx32(MemberName("carscalefactor"));
+    // Optional, as for player karts.
+    mCarScaleFactor = fx32Of(res, "carscalefactor", mCarScaleFactor);
     loadCarBody(res, EBIT_Race, manager);
     loadCarBody(res, EBIT_StartLine, manager);
     loadParts(res, manager);
